Three tests of the in-game screen pass even when the text they are about never reaches the player. The refused-map test accepts any message box, whatever it says. The message log test counts and colours the lines of a long message but does not look at their words, and it never follows that message with another. The chat test's empty-line step would also pass if Enter no longer opened the chat line. Make these tests fail when the file name, a message's words or the opened chat line is missing, so that a regression there is noticed.

The fault is in the tests' own logic: each of the three makes a claim about text and then checks something weaker. After a refused map, the test asserts that `Shell().GetMessageBox()` is not null and goes straight on to `Shell().Destroy()`. `GGameViewForm` documents that a refused map brings the player back to the menus with a message naming the file. A box with an empty or unrelated text satisfies the present assertion just as well, so the part that helps the player is not tested there.

The message log test has the same weakness. It builds a message from the word "convoy" repeated 40 times, requires at least two new lines and checks that each one has the colour 0xFF20C040. Suppose the wrapping kept one word on each of two lines and lost the other 38. `added` would be 2, both colours would be right, and the test would pass. If the joined words are counted instead, the same fault gives 2 where 40 is expected, and the test fails. With correct wrapping the count is 40, wherever the breaks fall.

The same test sends only one message, so "not appended again" is checked only for a log that receives nothing new. A fault that copies the whole message list whenever a new message arrives would go unnoticed. A second, short message covers that. The lines from `before + added` onward must contain "arrived" and must not contain "convoy". If the old message were copied again along with the new one, "convoy" would turn up in that range and the second check would fail.

In the chat test, the empty-line step presses Enter twice through `chatKey` and then looks for chat calls recorded since `before`. That proves something only if the first press opened the line and the second one closed it. If both presses were ignored, no call would be recorded and the loop would be satisfied for the wrong reason. Checking that the chat box is visible after the first press and hidden after the second ties the missing call to an empty line that was really entered. I use an assertion for the opening, because without it the rest of the step means nothing.

Both the notice and the log are text boxes that may wrap their content, so looking at one line is fragile. A long path could end up on the second line, or be split across two. I therefore want one small helper that joins the lines from a given index to the end. It puts no separator between them, so a word or file name cut by the wrapping is whole again. A space dropped at a line break does no harm, because I search for single words and for a file name, never for a phrase.

For the notice I compare only the file name and not the whole `c.Named` path. The promise to the player is that the file is named, and how much of its directory the notice shows is a matter of wording. The extension stays in the comparison, so a missing companion ".ma2" file is still told apart from a missing ".map" file. The notice text is printed on failure, which shows at once what the player would have read.

The helper is a template over the box type, because it is used both on the message log and on whatever `GetTextBox()` returns, and it should accept a const or a non-const box. It converts each line to narrow characters, which is enough for the ASCII words and names searched here and gives readable failure output. I considered comparing the complete log text with the message, but that would fix how spaces are treated at line breaks, which this test has no reason to settle.

The existing checks stay as they are: the number of lines, the colours, the unchanged count when nothing is new and the search through `Calls`. The word count gets a named constant, so that the message and the expectation cannot drift apart. Only the tests change. The documented behaviour should already meet the stricter checks, although the exact wording of the notice is probably the first thing to look at if one of them fails.

@@ -36,6 +36,20 @@
 #include "game/script/ScriptResult.h"
 #include "game/world/base/GameVariables.h"
 
+namespace
+{
+// The text of a box's lines from first on, joined without a separator: a
+// word or file name the wrapping has split is whole again.
+template <typename TBox>
+std::string JoinedLines(TBox& box, int32 first)
+{
+    std::string text;
+    for (int32 i = first; i < box.GetItemCount(); ++i)
+        text += GBaseString<char>(GWideString(box.GetLine(i).Text.CStr())).CStr();
+    return text;
+}
+} // namespace
+
 TEST_F(GameViewTest, AuthoredMapLoadsBehindTheLoadingScreenUntilFrame20)
 {
     GGameViewForm* view = Start(kMap);
@@ -186,6 +200,10 @@
         EXPECT_EQ(GetCurrentCampaign(), nullptr);
         EXPECT_NE(Shell().GetMainMenu(), nullptr);
         ASSERT_NE(Shell().GetMessageBox(), nullptr);
+        // Any box would not do: its text names the file that is missing.
+        const std::string notice = JoinedLines(Shell().GetMessageBox()->GetTextBox(), 0);
+        const std::string file = std::filesystem::path(c.Named).filename().string();
+        EXPECT_NE(notice.find(file), std::string::npos) << notice;
         Shell().Destroy();
         Window.reset();
     }
@@ -376,7 +394,8 @@
     ASSERT_NE(log, nullptr);
     const int32 before = log->GetItemCount();
     GMissionText text;
-    for (int i = 0; i < 40; ++i)
+    constexpr int kWords = 40;
+    for (int i = 0; i < kWords; ++i)
         text += u"convoy ";
     mission->GameMessages.push_back(GGameMessage{text, 0xFF20C040u});
     Frame();
@@ -384,10 +403,24 @@
     EXPECT_GE(added, 2) << "a message wider than the box takes several lines";
     for (int32 i = before; i < log->GetItemCount(); ++i)
         EXPECT_EQ(log->GetLine(i).Color, 0xFF20C040u) << "line " << i;
+    // The wrapping loses no word and repeats none.
+    const std::string shown = JoinedLines(*log, before);
+    int words = 0;
+    for (size_t at = shown.find("convoy"); at != std::string::npos; at = shown.find("convoy", at + 1))
+        ++words;
+    EXPECT_EQ(words, kWords) << shown;
     // Nothing new: nothing added.
     Frame();
     view->AppendMessages();
     EXPECT_EQ(log->GetItemCount() - before, added);
+    // A second message brings its own text and not the first one's again.
+    text = GMissionText();
+    text += u"arrived";
+    mission->GameMessages.push_back(GGameMessage{text, 0xFF20C040u});
+    Frame();
+    const std::string second = JoinedLines(*log, before + added);
+    EXPECT_NE(second.find("arrived"), std::string::npos) << second;
+    EXPECT_EQ(second.find("convoy"), std::string::npos) << second;
 }
 
 // The chat line's two combat cheats switch the local side's one-shot kill
@@ -457,7 +490,9 @@
     // An empty line sends nothing.
     const size_t before = Calls.size();
     chatKey();
+    ASSERT_TRUE(view->GetChatBox()->IsVisible()) << "no line was opened to be left empty";
     chatKey();
+    EXPECT_FALSE(view->GetChatBox()->IsVisible());
     for (size_t i = before; i < Calls.size(); ++i)
         EXPECT_EQ(Calls[i].find(prefix), std::string::npos) << Calls[i];
 }
